Looking up a line whose identifier is hashed can take far longer than constant time. Identifiers that are multiples of 1024 all start probing from the same slot while the hash table has 1024 slots or fewer, and from a handful of slots when it is larger. Dense ranges can land on top of one another, and a hashed wall always starts where the track with its identifier starts. Identifiers like these should spread over the table at any size, so that loading a map stays linear. Neighbouring identifiers should stay close together, and lookups must return the same lines as today.

The trouble is in SlotOf. It multiplies id >> 10 by the Fibonacci constant, takes the upper 32 bits, shifts them left by ten and puts id & 1023 into the low ten bits. It then masks the result with slots_.size() - 1. The scattered part therefore only reaches bit ten and above. In a table of 1024 slots or fewer the mask removes that part completely, and the slot is just the low bits of the identifier. The comment promises that identifiers far apart do not pile up, but in such a table nothing scatters them.

Take the identifiers 5120, 6144 and 7168, hashed into the first table of 64 slots. Each has id & 1023 equal to 0, so each gets slot 0, and linear probing puts them into slots 0, 1 and 2. If 512 such multiples of 1024 are hashed, they fill slots 0 to 511 of a table of 1024, and finding the last one passes 511 others. Growing further helps little, because a table of 2048 slots offers these identifiers only two starting slots, 0 and 1024. The rule that the table is at most half full does not keep probes short when so many lines start from one place.

Dense ranges suffer from the same layout in another way. A full run takes 1024 adjacent slots, and runs start only on multiples of 1024. When two full runs get the same block, each identifier of the second one has to step past the first run before it reaches a free slot. A track and a wall with the same identifier are a sure case of this, since SlotOf sees only the identifier: if a dense range of both is hashed, the walls start on top of the tracks.

I want to keep runs, because the existing comment gives a good reason for them: identifiers in a file mostly ascend, and neighbours should share cache lines. Hashing each identifier separately would end the pile-ups but lose that. So I shorten the run to 16 identifiers and let it start at any slot. An overlap between two runs then costs a few steps instead of hundreds, and 16 adjacent slots still serve a stretch of ascending lookups.

The choice of bits matters as well. Masking the low bits of the product's upper word is tempting, but for evenly spaced identifiers those bits can advance in a nearly repeating pattern in a small table. Fibonacci hashing is strong in its top bits, so I scale the upper word by slots_.size() and shift right by 32. That gives a start in proportion to the table, without storing its logarithm. Adding id % kRunLength can run past the end, so the final mask stays and the last run wraps round.

With 64 slots, 5120 now gets slot 49, 6144 gets slot 20 and 7168 gets slot 56, so all three are found on the first probe. For walls I hash the complement of the identifier, which HashKey returns. It is a one-to-one mapping, so consecutive walls still form runs, merely in descending order. The wall 5120 starts at slot 28, away from the track at 49. A track and a wall with complementary identifiers, such as -1 and 0, now share a start, but such pairs should be rare and cost only an extra step.

Find and AddHashed must derive the start from the same key, or a stored line would be missed, so both go through HashKey. TSlot keeps the real Id and Wall, and Find still compares both, so a collision can never return the wrong line. Probing remains linear, and the table remains at most half full, so a free slot still ends each search. The signature of SlotOf does not change, and neither does anything map_reader.cpp relies on when it calls Find and then Add.

A test should add a few thousand multiples of 1024 as tracks and as walls, together with a dense range of high identifiers of both kinds, and check that each Find returns its own line. Negative identifiers and absent ones belong there too, the latter returning nullptr. Such a test pins down correctness across growth and wrapping, but not speed, since probe counts are not exposed. A timing check would probably be too unsteady to be worth having.

@@ -10,18 +10,33 @@
 // make it large.
 constexpr size_t kEntriesPerLine = 8;
 constexpr size_t kEntriesSpare = 4096;
+// So many consecutive identifiers stay side by side among the hashed lines:
+// enough to share cache lines, few enough that stepping over another run
+// costs little.
+constexpr uint32_t kRunLength = 16;
+// 2^64 divided by the golden ratio, for Fibonacci hashing.
+constexpr uint64_t kScatter = 0x9E3779B97F4A7C15u;
+
+// What a line is hashed by. A track and a wall may share an identifier, and
+// often whole ranges of them; the complement sends the walls elsewhere, still
+// in runs, instead of on top of the tracks.
+int32_t HashKey(int32_t Id, bool Wall) {
+  return Wall ? ~Id : Id;
+}
 
 }  // namespace
 
 size_t TLineIndex::SlotOf(int32_t Id) const {
-  // Runs of 1024 consecutive identifiers stay side by side, so the mostly
+  // Runs of consecutive identifiers stay side by side, so the mostly
   // ascending identifiers of a file are looked up with few cache misses;
   // the runs themselves are scattered by Fibonacci hashing, so that
-  // identifiers far apart do not pile up in one place.
+  // identifiers far apart do not pile up in one place. A run may start at
+  // any slot, whatever the size of the table: the top bits of the product,
+  // which are the best mixed, are scaled to it. The last run wraps round.
   const uint32_t id = static_cast<uint32_t>(Id);
-  const uint64_t run = static_cast<uint64_t>(id >> 10) * 0x9E3779B97F4A7C15u;
-  const uint64_t slot = ((run >> 32) << 10) | (id & 1023u);
-  return static_cast<size_t>(slot) & (slots_.size() - 1);
+  const uint64_t run = static_cast<uint64_t>(id / kRunLength) * kScatter;
+  const uint64_t start = ((run >> 32) * slots_.size()) >> 32;
+  return static_cast<size_t>(start + id % kRunLength) & (slots_.size() - 1);
 }
 
 TTrLine* TLineIndex::Find(int32_t Id, bool Wall) const {
@@ -31,7 +46,8 @@
     return lines_[(byId_[at] & ~kWallBit) - 1];
   }
   if (slots_.empty()) return nullptr;
-  for (size_t i = SlotOf(Id);; i = (i + 1) & (slots_.size() - 1)) {
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = SlotOf(HashKey(Id, Wall));; i = (i + 1) & mask) {
     const TSlot& slot = slots_[i];
     if (slot.Line == nullptr) return nullptr;
     if (slot.Id == Id && slot.Wall == Wall) return slot.Line;
@@ -56,9 +72,10 @@
 }
 
 void TLineIndex::AddHashed(const TSlot& Slot) {
-  // At most half full, so probes stay short and a free slot always exists.
+  // At most half full, so a free slot always exists and, with the runs
+  // scattered over the whole table, probes stay short.
   if (2 * (hashed_ + 1) > slots_.size()) Grow();
-  size_t i = SlotOf(Slot.Id);
+  size_t i = SlotOf(HashKey(Slot.Id, Slot.Wall));
   while (slots_[i].Line != nullptr) i = (i + 1) & (slots_.size() - 1);
   slots_[i] = Slot;
   ++hashed_;
